When a test of the canvas or the image painter fails, its output says too little to act on. A wrong pixel is reported as a bare coordinate with an alpha value, a bad mask produces a separate failure for each wrong pixel, a frame that cannot be drawn is not named, and a wrong image size is not printed as a width and a height. The failure text should name the wrong pixels, say what was expected and which colour was found, and show what the surface looks like. What the tests accept and reject must stay the same.

These tests judge drawing, so a failure is a question about a shape: where did the paint go, and where should it have gone? The present checks answer with fragments. Each listed pixel of a table row has its own `EXPECT_NE` or `EXPECT_EQ` on `Channel(probe.At(p), 24)`, and the only text added to it is `p.x` and `p.y` with a comma between them.

Take the first row, which fills `{5, 5, 15, 15}` and lists 15,15 as untouched. Suppose the canvas starts to include the right and bottom edges. The present output says that `Channel(probe.At(p), 24)` is 255 where 0 was expected, adds "15,15", and puts the trace "rectangle" under it. The colour is lost because only the alpha reaches the macro, and nothing shows whether the rectangle grew by one pixel or covered the whole surface.

With the new text, the same fault reads "pixel 15,15 should stay empty but is #FFFF0000", assuming opaque red is what lands there. A picture of the surface follows. In it, the filled block runs from column 5 to column 15 instead of stopping at column 14, so the off-by-one shows at a glance. The trace now says that the right and bottom edges are exclusive, which is the rule that the row tests.

The masked cell is worse today. The loop compares 9 by 9 pixels one at a time, so a mask that stops working produces one failure per keyed pixel. Each failure prints two booleans and a coordinate. Someone reading this has to rebuild the pattern of the cell from a long column of coordinates, although the pattern is exactly what they need to see.

I want one failure per drawing, which lists its wrong pixels and shows the surface once. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed with the failure. I therefore write `PaintedAsExpected`, which takes the probe, the pixels that must have paint and the pixels that must have none.

The smaller alternative is to stream a longer message onto each existing `EXPECT`. That is enough for the colour, but not for the picture, because a 40 by 40 picture would then be repeated for each wrong pixel. Putting the picture into `SCOPED_TRACE` is no better: the trace text is built on passing runs too, and it is also repeated under each failure.

The conditions must not get weaker on the way. A pixel that should be painted passes when its alpha differs from 0, and a pixel that should stay empty passes when its alpha equals 0. `PaintedAsExpected` applies these same two tests to each point of both vectors and goes on after a wrong one, so a later mistake is not hidden by an earlier one. The comment that a partly covered edge pixel counts as painted moves along with the comparison it explains.

For the masked cell, the loop now sorts coordinates instead of checking them. A pixel whose red, green and blue equal `0xFF00FF` goes into `keyed`, and any other goes into `unkeyed`. Passing `unkeyed` as painted and `keyed` as untouched is the same two-way comparison as before. The guard against a cell without the key colour has to remain, because an empty `keyed` would let a broken mask pass. It becomes a check that `keyed` is not empty, with a message that explains the consequence.

The picture belongs in `CanvasProbe`, next to `At`, because the probe owns the surface. It takes the width and the height from cairo, so it has no second copy of the surface size to keep in step. It uses three characters: a dot for alpha 0, a hash for alpha 255 and a plus for anything between. The plus matters because antialiased edges count as painted, and a reader should be able to tell a faint edge from a solid fill. `Picture` reads through `At`, which flushes the surface on each call. That is wasteful for a whole surface, but it happens only once a failure is certain.

Colours are written as eight hexadecimal digits after a hash sign, which is how layouts write ARGB values. The zero padding is necessary: an empty pixel whose value is 0 should read "#00000000" and not "#0", and an alpha below 0x10 would otherwise lose a digit and look like a different colour.

The painter test has a different gap. Inside its two loops, `ASSERT_TRUE` prints the expression `painter.Draw(cr, {0, 0, 40, 40}, frame)`, which contains the variable's name but not its value. A missing frame file and a frame that fails only after having been forgotten therefore look identical. Adding the frame and the round separates them: a failure in round 0 points at the file or the first decoding, while one in round 1 or 2 points at drawing an image again after `cache.Forget(frame)`.

The image size check compares an optional `toolkit::Size` with 80 by 20. That type has no stream operator, so GoogleTest falls back to dumping the object's bytes. I compare `cx` and `cy` separately, which gives plain numbers. `value_or` turns a missing image into a size of 0 by 0, which still fails both comparisons, and the message says what a 0 means. I prefer this to an `ASSERT` on `has_value`, because an `ASSERT` would end the test before the check that a missing image is not drawn.

What someone running the tests will notice is the number of failures. A drawing with several wrong pixels now counts as one failed check, and a mask that is ignored no longer fills the log. Which drawings pass does not change, since neither the drawn shapes nor the listed pixels are different.

The new code needs string streams, stream manipulators, strings and vectors, so I include their standard headers directly. `std::vector` is already used by the table, so having its header named here is right in any case. The rest comes from what the test already uses, namely cairo, GoogleTest and the fixture's `Channel`.

I do not plan tests for the helper itself, since the existing rows exercise its passing side. The failing side is worth checking by hand once: temporarily listing a wrong pixel in the rectangle row should give one failure that contains the pixel's line and a single picture. Doing the same with two wrong pixels should give two lines and still one picture.

@@ -10,6 +10,10 @@
 
 #include <cairo.h>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "render/CairoCanvas.h"
@@ -42,6 +46,21 @@
         cairo_surface_flush(surface_.get());
         return OffscreenRenderer::PixelAt(surface_.get(), p.x, p.y);
     }
+    // The surface's alpha as text for failure messages, one line per pixel row: '.' is 0, '#' is
+    // 255 and '+' anything between, such as an antialiased edge.
+    std::string Picture() {
+        const int width = cairo_image_surface_get_width(surface_.get());
+        const int height = cairo_image_surface_get_height(surface_.get());
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int alpha = Channel(At({x, y}), 24);
+                text += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
 private:
     render::Surface surface_;
@@ -49,6 +68,36 @@
     render::ImagePainter images_;
     render::CairoCanvas canvas_;
 };
+
+// A colour as layouts write it: "#AARRGGBB".
+std::string ColorText(Color color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Succeeds when each pixel of painted has paint and each pixel of untouched has none. The failure
+// text lists the wrong pixels with the colours found there, then shows the surface once.
+testing::AssertionResult PaintedAsExpected(CanvasProbe& probe, const std::vector<Point>& painted,
+                                           const std::vector<Point>& untouched) {
+    std::ostringstream wrong;
+    const auto check = [&](const std::vector<Point>& points, bool wantPaint) {
+        for (Point p : points) {
+            const Color found = probe.At(p);
+            // Shift 24 selects alpha. A partly covered edge pixel counts as painted, as any value
+            // above 0 passes.
+            if ((Channel(found, 24) != 0) == wantPaint) continue;
+            wrong << "pixel " << p.x << "," << p.y << (wantPaint ? " should be painted" : " should stay empty")
+                  << " but is " << ColorText(found) << "\n";
+        }
+    };
+    check(painted, true);
+    check(untouched, false);
+    const std::string list = wrong.str();
+    if (list.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << list << "the surface ('.' empty, '+' partly, '#' opaque):\n"
+                                       << probe.Picture();
+}
 
 // An image the cache forgets (an animation's frame shown once) takes its
 // surface with it at the next draw, so frames shown one after another never
@@ -64,7 +113,7 @@
     ASSERT_TRUE(painter.Draw(cr, {0, 0, 40, 40}, "skin/logo.png"));
     for (int round = 0; round < 3; ++round) {
         for (const char* frame : frames) {
-            ASSERT_TRUE(painter.Draw(cr, {0, 0, 40, 40}, frame));
+            ASSERT_TRUE(painter.Draw(cr, {0, 0, 40, 40}, frame)) << frame << " in round " << round;
             // The surface of the forgotten frame goes at the next Draw, which is the following
             // frame's, so 12 frame draws do not add up to more surfaces.
             cache.Forget(frame);
@@ -89,7 +138,8 @@
         std::function<void(toolkit::Canvas&)> draw;
         std::vector<Point> painted, untouched;
     } rows[] = {
-        {"rectangle", [](toolkit::Canvas& c) { c.FillRect({5, 5, 15, 15}, kRed); }, {{5, 5}, {14, 14}}, {{15, 15}, {4, 5}}},
+        {"filled rectangle: the right and bottom edges are exclusive",
+         [](toolkit::Canvas& c) { c.FillRect({5, 5, 15, 15}, kRed); }, {{5, 5}, {14, 14}}, {{15, 15}, {4, 5}}},
         {"rounded fill: the corner size is the radius",
          [](toolkit::Canvas& c) { c.FillRoundRect({0, 0, 40, 40}, {20, 20}, kRed); }, {{20, 20}, {20, 1}},
          {{1, 1}, {38, 38}}},
@@ -120,10 +170,7 @@
         SCOPED_TRACE(row.what);
         CanvasProbe probe(f);
         row.draw(probe.Canvas());
-        // Shift 24 selects alpha. A partly covered edge pixel counts as painted, as any value
-        // above 0 passes.
-        for (Point p : row.painted) EXPECT_NE(Channel(probe.At(p), 24), 0) << p.x << "," << p.y;
-        for (Point p : row.untouched) EXPECT_EQ(Channel(probe.At(p), 24), 0) << p.x << "," << p.y;
+        EXPECT_TRUE(PaintedAsExpected(probe, row.painted, row.untouched));
     }
 
     // The masked cell: wherever the bitmap has the key colour nothing is drawn.
@@ -131,19 +178,22 @@
     // Source and target are both 9 x 9 at the origin, so canvas pixel (x, y) corresponds to bitmap
     // pixel (x, y) without scaling or offset.
     ASSERT_TRUE(probe.Canvas().DrawImage({0, 0, 9, 9}, "file='scrollbar.bmp' source='0,0,9,9' mask='#FFFF00FF'"));
-    int keyed = 0;
+    std::vector<Point> keyed, unkeyed;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            // Alpha is masked off, leaving the red, green and blue of the key. The comparison
-            // below works both ways: a keyed pixel must stay empty and any other must be painted.
+            // Alpha is masked off, leaving the red, green and blue of the key.
             bool key = (ImagePixel(f.system_.Images(), "scrollbar.bmp", x, y) & 0xFFFFFF) == 0xFF00FF;
-            keyed += key;
-            EXPECT_EQ(Channel(probe.At({x, y}), 24) == 0, key) << x << "," << y;
-        }
-    }
-    // Without a keyed pixel in the cell the loop would pass without having tested the mask.
-    EXPECT_GT(keyed, 0);
-    EXPECT_EQ(probe.Canvas().ImageSize("skin\\button_close.png"), (toolkit::Size{80, 20}));
+            (key ? keyed : unkeyed).push_back({x, y});
+        }
+    }
+    // This works both ways: a keyed pixel must stay empty and any other must be painted.
+    EXPECT_TRUE(PaintedAsExpected(probe, unkeyed, keyed)) << "scrollbar.bmp drawn with the mask #FFFF00FF";
+    // Without a keyed pixel in the cell the check above would pass without having tested the mask.
+    EXPECT_FALSE(keyed.empty()) << "the cell of scrollbar.bmp lacks the key colour, so the mask is not tested";
+    // Width and height are compared one by one, so that a failure prints them as numbers.
+    const toolkit::Size size = probe.Canvas().ImageSize("skin\\button_close.png").value_or(toolkit::Size{});
+    EXPECT_EQ(size.cx, 80) << "width of skin\\button_close.png; 0 when it has no size";
+    EXPECT_EQ(size.cy, 20) << "height of skin\\button_close.png; 0 when it has no size";
     EXPECT_FALSE(probe.Canvas().DrawImage({0, 0, 9, 9}, "skin\\no_such.png"));
 }
 
